When two runs share one history file, they erase each other's commands. Each run saves only the list it holds in memory, so a command that another run has saved since this one started disappears with the next command sent here. Saving a command should keep the valid commands that are in the file at that moment and put the new one after them, within the usual limit. The list a running session offers should still hold only what it loaded and sent itself. If the file holds no commands, or an earlier save in this run failed, saving should work as it does today.

CHistoryStore reads its file once, when the constructor calls Load, and from then on it trusts its own commands vector. Add puts the new command into that vector, joins the whole vector into text and passes the text to ReplaceWholeFile. After each successful save the file is therefore a copy of what this one object remembers. That is correct while a single run uses the file, and wrong as soon as two runs are open on the same path.

Take a file that holds "status", and two runs, A and B, which both load it. A sends "kick 3", and the file becomes "status", "kick 3". B then sends "say hi". B's vector is "status", "say hi", so today the file becomes exactly that and "kick 3" is gone. If A sends "map" next, A writes "status", "kick 3", "map", and now "say hi" is gone. The last writer wins each time, and neither run gets any message, because both writes succeed.

The cause is that Add never looks at the file before it replaces it. The smallest cure is to read the file again at that moment, put the new command after whatever it holds, and write the result. In the example, B then reads "status", "kick 3" and writes "status", "kick 3", "say hi". When A sends "map", the file ends up with all four commands in the order they were sent.

AppendToFile in the platform layer looks like a shortcut, but I do not want it here. A plain append would not enforce MAX_HISTORY, would not collapse a repeated command, and would leave rejected lines in place. It would also give up the guarantee of ReplaceWholeFile that a crash leaves either the old file or the new one. Rereading and replacing keeps those properties, at the price of one bounded read for each command sent, which is cheap next to a person typing.

Merging the file into the in-memory vector is the other option, and I reject it as well. A front end probably keeps a position in Commands() while the user presses Up and Down, and entries from another run appearing in the middle would shift it. It is also more natural for a session to recall its own commands. So commands keeps its present meaning, and only the list that goes to disk is built from the file. The next run to start picks up everything.

The reading rules have to be the same at start and at save, otherwise a save could write back lines that a load would refuse. Today that parsing is the body of Load and writes straight into the members. I turn it into a free function, ReadHistory, which returns a small SavedHistory struct with the commands and the damaged flag, and Load just copies both into the members. The damaged flag of a reread is ignored in Add: LoadedDamaged describes the file as it was loaded, and a later read should not change that answer.

The rule for adding a command is now needed twice, once for the vector in memory and once for the list from the file. It skips a command equal to the last one, and it drops the oldest entry when the size passes MAX_HISTORY. A helper named Append holds it for both. Dropping one entry is still enough, because both lists are within the cap before the call. The two lists can differ in their last entry: if B sent "say hi" and A then saved "map", a second "say hi" from B is a repeat in B's memory but not in the file, so the file rightly gets it again.

There is a lifetime trap in Add. Its parameter is a reference, and Commands() hands out references to the stored strings, so a caller may resend an old entry by passing an element of that very vector. The present code no longer touches command after push_back, so this works. If I used command again for the second list, it might dangle after a reallocation, or name a different entry after the erase. After Append returns, commands.back() always equals the command just sent, so I use that for the list from the file.

Some states of the file call for the old behaviour. If it is missing, unusable or holds no valid command, ReadHistory returns an empty list, and Add writes the run's own list as it does now. A history file deleted while a run is open is thus still restored from the run's own list by the next command. If something unusable stands at the path, ReplaceWholeFile still decides whether the write fails, and errno is still read straight after it.

A failed save needs care too. Suppose "one" could not be written and the file becomes writable before "two". Reading the file and adding only "two" would lose "one" on disk, whereas today the full vector repairs the gap. The saveFailed flag already records this, so once it is set Add skips the reread and writes its own list. Such a run can still overwrite another run's commands, but its own commands are safe, and the rule that a failure is reported only once does not change.

Two limits remain, and I accept them. There is no lock, so two runs that save at the same instant can still both read before either writes, and one command is then lost. With people typing, that window is tiny compared with a whole session. Also, a line that someone deletes from the file by hand during a run now stays deleted, provided other commands remain there, whereas today the next save brings it back. I think that is the better result.

A test should open two stores on one path, add to them in turn, and check that a third store loads all the commands in order while each of the first two still lists only its own. Further cases should cover a file at MAX_HISTORY that loses only its oldest entry, a file deleted between two calls to Add, and a call that passes an element of Commands(). For a single run, the existing expectation that "/kick 3" and "say hi" come back in that order holds, because the file then contains just what the run itself saved.

@@ -3,7 +3,8 @@
  * constructor loads only the file's tail and splits it at newlines. It unescapes the older libedit
  * format, drops lines that fail the wire check and repeats in a row, and caps the count at
  * MAX_HISTORY. Add appends a command and rewrites the whole file each time, reporting a write
- * failure only once.
+ * failure only once. It reads the file again first, so that commands saved by another run since
+ * then stay in it; the list in memory holds only what this run loaded and added.
  */
 #include "core/HistoryStore.h"
 
@@ -53,21 +54,32 @@
            TextForWire(line, MAX_LINE_BYTES).Ok();
 }
 
-} // namespace
+// What the history file holds at the moment it is read.
+struct SavedHistory {
+    std::vector<std::string> commands; // oldest first, at most MAX_HISTORY
+    bool damaged = false;              // the file is unusable, or has lines that are no command
+};
 
-CHistoryStore::CHistoryStore(std::string path) : path(std::move(path)) {
-    if (!this->path.empty()) {
-        Load();
+// Puts a command at the end, unless it repeats the last one, and keeps the newest MAX_HISTORY.
+void Append(std::vector<std::string>& commands, const std::string& command) {
+    if (!commands.empty() && commands.back() == command) {
+        return;
+    }
+    commands.push_back(command);
+    // One command is added at a time to a list that is within the cap, so dropping one is enough.
+    if (commands.size() > MAX_HISTORY) {
+        commands.erase(commands.begin());
     }
 }
 
-void CHistoryStore::Load() {
+SavedHistory ReadHistory(const std::string& path) {
+    SavedHistory history;
     const FileTail tail = ReadFileTail(path, MAX_READ);
     // Only an Unusable file marks the history damaged; any other failed read just leaves the
     // history empty.
     if (tail.status != FileReadStatus::Ok) {
-        damaged = tail.status == FileReadStatus::Unusable;
-        return;
+        history.damaged = tail.status == FileReadStatus::Unusable;
+        return history;
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -95,32 +107,52 @@
         }
         // A rejected line marks the load damaged, but the lines after it are still read.
         if (!IsCommand(line)) {
-            damaged = true;
-        } else if (commands.empty() || commands.back() != line) {
-            commands.push_back(std::move(line));
+            history.damaged = true;
+        } else if (history.commands.empty() || history.commands.back() != line) {
+            history.commands.push_back(std::move(line));
         }
     }
     // The oldest commands are dropped, keeping the newest MAX_HISTORY.
-    if (commands.size() > MAX_HISTORY) {
-        commands.erase(commands.begin(),
-                       commands.begin() + static_cast<long>(commands.size() - MAX_HISTORY));
+    if (history.commands.size() > MAX_HISTORY) {
+        history.commands.erase(history.commands.begin(),
+                               history.commands.end() - static_cast<long>(MAX_HISTORY));
+    }
+    return history;
+}
+
+} // namespace
+
+CHistoryStore::CHistoryStore(std::string path) : path(std::move(path)) {
+    if (!this->path.empty()) {
+        Load();
     }
 }
 
+void CHistoryStore::Load() {
+    SavedHistory history = ReadHistory(path);
+    commands = std::move(history.commands);
+    damaged = history.damaged;
+}
+
 std::string CHistoryStore::Add(const std::string& command) {
-    if (commands.empty() || commands.back() != command) {
-        commands.push_back(command);
-        // One command is added at a time and Load already caps the list, so dropping one is
-        // enough.
-        if (commands.size() > MAX_HISTORY) {
-            commands.erase(commands.begin());
-        }
-    }
+    Append(commands, command);
     if (path.empty()) {
         return {};
     }
+    // Another run may have saved commands since this one last read the file. After a failed save
+    // the file may lack commands of this run, so this run's own list is written from then on.
+    std::vector<std::string> saved;
+    if (!saveFailed) {
+        saved = ReadHistory(path).commands;
+    }
+    if (saved.empty()) {
+        saved = commands;
+    } else {
+        // Not `command`: it may refer to an element of the list that has just changed.
+        Append(saved, commands.back());
+    }
     std::string text;
-    for (const std::string& line : commands) {
+    for (const std::string& line : saved) {
         text += line;
         text += '\n';
     }
